The buffer ring test floods 64 connections at once and checks that each gets its answers in order and is still open. It stops there, so a connection that looks open but no longer receives would pass. A client that shuts its sending side right after its requests is not covered either.

Check on both back ends that a flooded connection still answers one later request, and on io_uring that those requests do not run the ring dry again. Also check that clients which end their side get all their answers before their connections close.

The test puts a large batch of pipelined requests into every socket, runs the loop until the answers are back, and compares each body with its tag. Then it expects `SawEnd()` to be false and `OpenConnections()` to equal `kConnections`. Both of those only say that the server has not closed the socket. They say nothing about whether a receive is armed on it.

That gap matters because of how the io_uring back end recovers. A connection whose receive finds the ring empty is armed again only from the loop's pass over queued streams, and it goes back to ordinary service once it waits for a request with nothing held. If that last step went wrong, the flood could be answered completely while the connection is deaf from then on. The present assertions would accept that.

The second gap is the client's end. The present test always leaves the sending side open, so no receive has to report end of stream while buffers are short. A receive that ends with -ENOBUFS brings no bytes, and neither does one that reports the client's end. Mistaking the first for the second would lose the remaining answers, and dropping the second would leave the connection open forever. A client that calls `ShutdownSending()` directly after `Send` puts both situations into one run.

The two cases need the same setup, the same load and the same comparison of bodies. I therefore turn the existing test body into a fixture member, `RunTheRingDry`, which takes what the clients do after sending, and let two short `TEST_P` cases call it. Adding the choice to the parameter tuple would also work, but it would change the names of the existing instances, and "StayOpen" in the test name would be wrong for half of them. With the member function the existing case keeps its name, and `GetParam()` still only selects the back end.

For the ending clients, the loop that pumps every connection needs a stricter stop condition. Today `all` depends only on the number of answers, so the loop may stop when the last answer has arrived but the close has not. I add `SawEnd()` to the condition for that case only. The later check then compares `SawEnd()` with the expected outcome, and `OpenConnections()` must be 0. The sizes and bodies are still compared first, so a connection that closes early fails on its missing answers.

For the waiting clients, I send one more request per connection after the existing checks. Connection 0 shows the difference. Its first request is 35 bytes long and the requests grow slightly with the number in the tag, so filling 65536 bytes takes 1754 of them, tagged `0-0` to `0-1753`. At present the test ends once those 1754 bodies match and the socket is open. With the follow-up it also sends `0-1754` and requires 1755 bodies, the last of them `0-1754`. A connection whose receive was never armed again passes today and fails then with 1754 bodies instead of 1755.

The same connection with an ending client has no counterpart today. In the new case its 1754 requests are followed by the shutdown, and the test wants exactly 1754 bodies, then the end of the stream. If the shutdown were acted on before the socket was emptied, the body count would come out short. If it were lost, `SawEnd()` would stay false for all 1000 rounds and the comparison would fail.

One `Pump()` may not be enough for the follow-up. The pass over streams is bounded per turn, so a connection late in the queue may still be waiting for its receive when `Pump()` sees nothing ready and returns. I use the same limit of 1000 rounds as the flood does and stop as soon as the answer is there. A connection that never answers then fails on the body count and does not hang the test.

The follow-up requests also let me pin down that the shortage is over. They go out one connection at a time, and each fits in a single 4096-byte buffer of a ring that holds 256, so `DryReceives()` must not move while they are served. I read the counter just before them and compare it afterwards, only when there is a `UringLoop`, since epoll has no such counter. A growing count would probably mean that buffers were not given back after the flood.

The request text is now needed in two places, so it moves into a small `EchoRequest` helper that produces the same bytes. The comment at the top of the file says that every connection stays open, which no longer holds for clients that end their side, so it has to describe both outcomes. The existing checks on bodies, their order and the open connections remain in force for the waiting clients.

@@ -1,8 +1,9 @@
 // More data at once on a loop's connections than its receive buffer ring holds: the kernel
 // ends the multishot receives it cannot serve with -ENOBUFS, and each connection's receive
 // is armed again in the loop's pass over streams. Every connection still gets all its answers,
-// in order, and stays open. The same load runs on epoll, which has no ring, as a check that
-// it is served there too.
+// in order; it then stays open and answers a later request, or closes when its client has
+// ended its side. The same load runs on epoll, which has no ring, as a check that it is
+// served there too.
 #include "server/uring/buffer_ring.h"
 
 #include <sys/socket.h>
@@ -38,9 +39,22 @@
 
 std::string Tag(int connection, int request) { return std::to_string(connection) + "-" + std::to_string(request); }
 
-class BufferRingTest : public ::testing::TestWithParam<bool> {};
+std::string EchoRequest(const std::string& tag) { return "GET /echo?" + tag + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
-TEST_P(BufferRingTest, ConnectionsThatRunTheRingDryAreAllAnsweredInOrderAndStayOpen) {
+// What every client does once its requests are in its socket.
+enum class AfterSending {
+  kWaits,  // it keeps its side open, and sends one more request when all are answered
+  kEnds,   // it shuts its sending side at once
+};
+
+class BufferRingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sends more on all connections at once than the ring holds, and checks the answers and
+  // what becomes of the connections.
+  void RunTheRingDry(AfterSending after);
+};
+
+void BufferRingTest::RunTheRingDry(AfterSending after) {
   std::unique_ptr<server::UringLoop> uring;
   if (GetParam()) {
     int error = 0;
@@ -62,9 +76,10 @@
   for (int i = 0; i < kConnections; ++i) {
     std::string pipelined;
     while (pipelined.size() < kBytesPerConnection) {
-      pipelined += "GET /echo?" + Tag(i, requests[i]++) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      pipelined += EchoRequest(Tag(i, requests[i]++));
     }
     ASSERT_TRUE(clients[i]->Send(pipelined, false));
+    if (after == AfterSending::kEnds) clients[i]->ShutdownSending();
   }
 
   auto answered = [&](int i) {
@@ -77,6 +92,7 @@
     for (int i = 0; i < kConnections; ++i) {
       ASSERT_TRUE(clients[i]->Pump()) << "the server never settles";
       all = all && answered(i).size() >= static_cast<std::size_t>(requests[i]);
+      if (after == AfterSending::kEnds) all = all && clients[i]->SawEnd();
     }
     if (all) break;
   }
@@ -87,9 +103,40 @@
     const std::vector<std::string_view> bodies = answered(i);
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(requests[i])) << "connection " << i;
     for (int r = 0; r < requests[i]; ++r) ASSERT_EQ(bodies[r], Tag(i, r)) << "connection " << i;
+    EXPECT_EQ(clients[i]->SawEnd(), after == AfterSending::kEnds) << "connection " << i;
+  }
+  if (after == AfterSending::kEnds) {
+    EXPECT_EQ(loop.OpenConnections(), 0u);
+    return;
+  }
+  EXPECT_EQ(loop.OpenConnections(), static_cast<std::size_t>(kConnections));
+
+  // The ring has its buffers back: one more request on each connection, one connection at a
+  // time, is answered without running it dry again.
+  const std::size_t dry = uring != nullptr ? uring->DryReceives() : 0;
+  for (int i = 0; i < kConnections; ++i) {
+    const std::string tag = Tag(i, requests[i]++);
+    ASSERT_TRUE(clients[i]->Send(EchoRequest(tag), false));
+    // The connection may still be queued for the pass over streams, which takes some turns.
+    for (int round = 0; round < 1000 && answered(i).size() < static_cast<std::size_t>(requests[i]); ++round) {
+      ASSERT_TRUE(clients[i]->Pump()) << "the server never settles";
+    }
+    const std::vector<std::string_view> bodies = answered(i);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(requests[i])) << "connection " << i;
+    EXPECT_EQ(bodies.back(), tag) << "connection " << i;
     EXPECT_FALSE(clients[i]->SawEnd()) << "connection " << i;
   }
-  EXPECT_EQ(loop.OpenConnections(), static_cast<std::size_t>(kConnections));
+  if (uring != nullptr) {
+    EXPECT_EQ(uring->DryReceives(), dry) << "the ring did not get its buffers back";
+  }
+}
+
+TEST_P(BufferRingTest, ConnectionsThatRunTheRingDryAreAllAnsweredInOrderAndStayOpen) {
+  RunTheRingDry(AfterSending::kWaits);
+}
+
+TEST_P(BufferRingTest, ClientsThatEndAfterRunningTheRingDryAreAllAnsweredInOrderThenClosed) {
+  RunTheRingDry(AfterSending::kEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, BufferRingTest, ::testing::Bool(),
